When one of the database tool run tests fails, the message rarely says what the tool did. A run that gives an error value prints only that a condition was false. A failed text check can print the whole unpacked dump, and a damaged gzip file shows up as nothing more than a shorter text. Failures should show how the run ended, its error lines and a short piece of its output, and should name any leaked variable and a surviving child's state. The streaming test should also notice a wrong row in the middle of the dump and say which row it is.

The four DatabaseToolRun tests start real shell scripts, so a failure there can depend on the machine: a missing utility, a slow system, a full disk or a different shell. Those are the failures for which a message has to be enough, because they may not repeat on the next try. At present the tests hold the information in a `ToolRun` and mostly throw it away when a check fails.

The first gap is `ASSERT_TRUE(run.has_value())` without any message. `run_database_tool` returns an `AppError` when the tool cannot be started or awaited, and that error carries a ready text. The tests discard it, so a start failure reads only as "false, expected true". Streaming `run.error().display()` costs nothing on success, because the streamed part is evaluated only when the assertion fails.

The second gap is what follows a run that did start. `EXPECT_TRUE(run->success)` in the gzip test does not tell an exit code from a timeout or a write failure, although `ToolRun` separates these in `exit_code`, `timed_out` and `lines`. I want one summary with all of these fields, attached to every later check of the test. `SCOPED_TRACE` does exactly that, and one of these tests already uses it for the case name. The alternative is to append the summary to each expectation, which is longer and easy to forget when a check is added later.

The summary has to stay short. Captured output may reach about 4 MiB according to the runner's header, so printing `run->output` whole would bury the useful part. I show the first and last 200 bytes and the number of bytes left out between them. A text of at most 400 bytes is shown whole, which covers the tiny outputs of most of these scripts.

The same limit solves a second problem in the gzip test. Its `StartsWith` and `EndsWith` checks run on the full unpacked text, which the test's own comment puts at about 3 MiB, and a failed matcher prints the value it was given. With both checks failing, that is the whole dump twice. The shortened text keeps the first and last 200 bytes unchanged, and both expected strings are well under that length, so the two checks stay as strict as they are now.

That test also has a blind spot. It compares the unpacked size with `run->written`, then looks at the first and the last row. Suppose row 15000 is lost before it is counted. The size still equals `written`, the text still starts with row 0 and ends with row 29999, and the file is still smaller than a fifth, so every present check passes. Walking through the rows in order closes this and gives the best possible message: for that input it reports that row 15000 reads as the row numbered 15001, next to the row it expects.

To compare rows I need their exact text in two places, the script and the check. Typing the repeated words twice invites a mismatch, so I keep the end of a row in one string and build the script, the row check and the `EndsWith` expectation from it. The script still prints the same 30000 rows. The row check also refuses a text that ends early and one that goes on after the last row. It does not see whether the last newline is missing, because `std::getline` accepts a last line without one, but `EndsWith` still demands it.

`gunzip` needs its own treatment. Its comment admits that a damaged stream merely gives a shorter text and leaves the caller to notice. If `gzopen` fails, `gzread` gets a null handle and returns a negative number, so the function quietly returns an empty string. The reader then sees a size of 0 against `run->written` and cannot tell a missing file from an empty or corrupt one. A non-fatal failure with the path and the system's reason makes this clear, and returning the empty text lets the caller's checks go on.

For damage inside the stream, the last return value of `gzread` is not sufficient. A gzip file that is cut short can end the loop with 0, just like a proper end. `gzerror` keeps the error code in that case, so I ask it after the loop and report its text, the code and the number of bytes unpacked so far. This must happen before `gzclose`, since the message belongs to the handle. On an intact file the code is `Z_OK` and nothing changes.

The test for a file the tool writes itself already prints `dump_tool_failure_text` when the run has no success. For a stale file left untouched, that gives "Dumping failed: found 644 8". The summary contains the same error line and adds exit code 3 and the cancelled and timed-out flags, so the separate message is no longer needed. The trace also covers the checks on the file's content and mode, and the link case, which have no message about the run today.

The environment test prints a count, so a leak appears as "1" or "2" without saying which variable got through. I keep the count, because a printed "0" proves that the script reached that point, and let the script list the matching names after it. If only `PGPASSWORD` leaked, the present output is the line "1", while the new output is "1" followed by "PGPASSWORD". With a clean environment the second `grep` matches nothing, so the output remains the single line "0". The script cuts each entry at the equals sign because the name is all the message needs.

The cancel test has two weak messages. If the script never renames its id file into place, the test goes straight to `std::stoi` on the file's content, which probably ends in a conversion exception that says nothing about the cause. An assertion that the file exists comes first and says that the script never wrote its child's id. The trace above it shows whatever the shell complained about.

The other weak message is "the tool's child survived the cancel", which leaves out the state of the process. The loop already reads the child's `/proc` line to recognise a zombie, so I keep the last one read and print it with the process id. A sleeping child and one stuck in the kernel then look different. The condition itself remains as it is: the child is gone when signal 0 fails or its state is Z, with up to 1000 tries 10 ms apart.

The summary, the shortening and the row comparison are small functions next to `tool_shell`, in the anonymous namespace, where only the run tests need them. A printer for `ToolRun` in a shared place would reach further than these four tests require. Apart from the row check, the existence check and the two failures in `gunzip`, no new condition is tested, and all of those hold for a correct run. What still deserves a look after the change is a forced failure of each kind, to confirm that the messages read well.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -63,14 +65,27 @@
 }
 
 // Unpacks block by block. gzread gives 0 at the end and a negative number on an error, and both
-// end the loop, so a damaged stream yields a shorter text; the caller's comparison with
-// run->written is what notices that.
+// end the loop. A stream that is cut short can end it with 0 as well, so gzerror is asked
+// afterwards. A file that cannot be opened or unpacked fails the test with the reason; the text
+// read up to there is returned all the same, so the caller's own checks still run.
 std::string gunzip(const fs::path& path) {
   gzFile file = gzopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "could not open " << path << ": " << errno_text(error);
+    return {};
+  }
   std::string text;
   char buffer[4096];
   int n = 0;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  // The message belongs to the open file, so it is used before gzclose.
+  int code = Z_OK;
+  const char* reason = gzerror(file, &code);
+  if (code != Z_OK) {
+    ADD_FAILURE() << path << " could not be unpacked past " << text.size() << " bytes of text: " << reason
+                  << " (zlib code " << code << ")";
+  }
   gzclose(file);
   return text;
 }
@@ -387,6 +402,51 @@
 // ---- tool runs
 // ------------------------------------------------------------------------------------
 
+// How much of a long text is shown from its beginning and from its end.
+constexpr std::size_t kShownEnd = 200;
+
+// The text itself when it is short, else its two ends with the number of bytes between them, so
+// that a failed check does not print megabytes. Both ends are kept exactly as they are.
+std::string shown_ends(const std::string& text) {
+  if (text.size() <= 2 * kShownEnd) return text;
+  return fmt::format("{} ... [{} bytes left out] ... {}", text.substr(0, kShownEnd), text.size() - 2 * kShownEnd,
+                     text.substr(text.size() - kShownEnd));
+}
+
+// How a run ended, for the trace of the checks made on it: the flags, the error lines that were
+// kept and the captured output.
+std::string run_summary(const ToolRun& run) {
+  std::string text = fmt::format("success {}, exit code {}, cancelled {}, timed out {}, {} bytes written", run.success,
+                                 run.exit_code ? std::to_string(*run.exit_code) : "none", run.cancelled, run.timed_out,
+                                 run.written);
+  text += fmt::format("\n{} error lines", run.lines.size());
+  for (const auto& line : run.lines) text += "\n  " + shown_ends(line);
+  text += fmt::format("\n{} bytes of output\n", run.output.size());
+  text += shown_ends(run.output);
+  return text;
+}
+
+// Whether the text consists of the INSERT rows 0 to rows - 1 in order, each ending in `values`. The
+// first row that is wrong, missing or too many is named.
+::testing::AssertionResult holds_rows(const std::string& text, int rows, const std::string& values) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < rows; ++i) {
+    if (!std::getline(lines, line)) {
+      return ::testing::AssertionFailure() << "the text ends before row " << i << " of " << rows;
+    }
+    const std::string expected = fmt::format("INSERT INTO t VALUES ({}, {}", i, values);
+    if (line != expected) {
+      return ::testing::AssertionFailure() << "row " << i << " is\n  " << shown_ends(line) << "\nexpected\n  "
+                                           << expected;
+    }
+  }
+  if (std::getline(lines, line)) {
+    return ::testing::AssertionFailure() << "after the last row comes\n  " << shown_ends(line);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ProcessSpec tool_shell(const std::string& script) {
   // Starts from database_tool_command instead of an empty spec, so what it sets up for a dump tool
   // holds for the script as well.
@@ -398,24 +458,30 @@
 TEST(DatabaseToolRun, StreamsOutputThroughGzip) {
   testing::TempDir dir;
   const fs::path out = dir / "db.sql.gz";
+  // The end of every row, used by the script and by the checks of what it wrote.
+  const std::string values = "'row row row row row row row row row row row row');";
   // About 3 MiB in many pieces, so that the stream crosses the read buffer
   // often.
-  auto run = run_database_tool(tool_shell("i=0; while [ $i -lt 30000 ]; do echo \"INSERT INTO t VALUES ($i, "
-                                     "'row row row row row row row row row row row row');\"; "
-                                     "i=$((i+1)); done; echo done >&2"),
+  auto run = run_database_tool(tool_shell("i=0; while [ $i -lt 30000 ]; do echo \"INSERT INTO t VALUES ($i, " + values +
+                                     "\"; i=$((i+1)); done; echo done >&2"),
                                std::chrono::seconds(120), ToolOutput{out, true}, {});
-  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(run.has_value()) << run.error().display();
+  SCOPED_TRACE(run_summary(*run));
   EXPECT_TRUE(run->success);
   EXPECT_EQ(file_mode_of(out), 0600u);
   const std::string text = gunzip(out);
   // run->written counts the bytes before compression, so it must equal the size of the unpacked
   // text.
   EXPECT_EQ(text.size(), run->written);
+  // A piece lost before it was counted leaves that comparison intact, so the rows are also
+  // followed one by one.
+  EXPECT_TRUE(holds_rows(text, 30000, values));
   // The first and the last row together show that nothing is lost at either end, and that the
-  // "done" sent to standard error did not get into the dump.
-  EXPECT_THAT(text, ::testing::StartsWith("INSERT INTO t VALUES (0, "));
-  EXPECT_THAT(text, ::testing::EndsWith("INSERT INTO t VALUES (29999, 'row row row "
-                                        "row row row row row row row row row');\n"));
+  // "done" sent to standard error did not get into the dump. Only the two ends are handed to the
+  // matchers, because a failed matcher prints its whole value.
+  const std::string ends = shown_ends(text);
+  EXPECT_THAT(ends, ::testing::StartsWith("INSERT INTO t VALUES (0, "));
+  EXPECT_THAT(ends, ::testing::EndsWith(fmt::format("INSERT INTO t VALUES (29999, {}\n", values)));
   // Such repetitive rows shrink far below a fifth; a file stored without compression would fail
   // here.
   EXPECT_LT(fs::file_size(out), run->written / 5);
@@ -457,12 +523,13 @@
         std::chrono::seconds(60), ToolOutput{out, false, true}, {});
     // A refused output file is reported as a run without success, not as an error value, so this
     // holds for the link too.
-    ASSERT_TRUE(run.has_value());
+    ASSERT_TRUE(run.has_value()) << run.error().display();
+    SCOPED_TRACE(run_summary(*run));
     EXPECT_EQ(fs::exists(started), c.started);
     if (c.started) {
       // On a wrong mode or size the script exits with 3 and names what it found, for example
-      // "found 644 8" for an untouched stale file.
-      EXPECT_TRUE(run->success) << dump_tool_failure_text("Dumping", *run);
+      // "found 644 8" for an untouched stale file. The trace shows that among the error lines.
+      EXPECT_TRUE(run->success);
       EXPECT_EQ(testing::read_text(out), "new dump");
       EXPECT_EQ(file_mode_of(out), 0600u);
       // Only bytes streamed through the runner are counted, and here the tool wrote its file on
@@ -482,14 +549,17 @@
   ::setenv("PGPASSWORD", "leaked", 1);
   ::setenv("MYSQL_PWD", "leaked", 1);
   // With no ToolOutput given, standard output is collected in run->output. The script counts
-  // variables starting with PG or MYSQL, two of which were just set in this process.
-  auto run = run_database_tool(tool_shell("env | grep -ci -e '^PG' -e '^MYSQL' ; echo "
-                                     "'pg_dump: error: first' >&2; "
+  // variables starting with PG or MYSQL, two of which were just set in this process. After the
+  // count it lists their names, so that a failure tells which one was passed on.
+  auto run = run_database_tool(tool_shell("env | grep -ci -e '^PG' -e '^MYSQL' ; "
+                                     "env | grep -i -e '^PG' -e '^MYSQL' | cut -d= -f1; "
+                                     "echo 'pg_dump: error: first' >&2; "
                                      "echo 'pg_dump: error: last words' >&2; exit 2"),
                                std::chrono::seconds(60), std::nullopt, {});
   ::unsetenv("PGPASSWORD");
   ::unsetenv("MYSQL_PWD");
-  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(run.has_value()) << run.error().display();
+  SCOPED_TRACE(run_summary(*run));
   EXPECT_FALSE(run->success);
   EXPECT_EQ(run->exit_code, 2);
   // grep -c prints its count even when nothing matches, so the single line "0" proves that neither
@@ -515,21 +585,30 @@
   auto run = run_database_tool(tool_shell("sleep 600 & echo $! > " + pid_file.string() + ".part; mv " + pid_file.string() +
                                      ".part " + pid_file.string() + "; wait"),
                                std::chrono::seconds(900), ToolOutput{dir / "x.sql.gz", true}, stop.get_token());
-  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(run.has_value()) << run.error().display();
+  SCOPED_TRACE(run_summary(*run));
   EXPECT_TRUE(run->cancelled);
   EXPECT_FALSE(run->success);
   EXPECT_EQ(dump_tool_failure_text("Dumping sales", *run), "Dumping sales was cancelled.");
+  // Without the file there is no child to look for, and reading a number from it would only hide
+  // that.
+  ASSERT_TRUE(fs::exists(pid_file)) << "the script never wrote its child's id";
   const int child = std::stoi(testing::read_text(pid_file));
   bool gone = false;
+  // The child's line in /proc as last read, kept for the message.
+  std::string state;
   // The child may take a moment to disappear, so it gets up to 10 seconds.
   for (int i = 0; i < 1000 && !gone; ++i) {
     // Signal 0 delivers nothing and only tells whether the process exists. A killed child that
     // nobody has collected yet still exists as a zombie, state Z in /proc, and counts as gone.
-    gone = ::kill(child, 0) != 0 ||
-           testing::read_text(fmt::format("/proc/{}/stat", child)).find(") Z ") != std::string::npos;
+    gone = ::kill(child, 0) != 0;
+    if (!gone) {
+      state = testing::read_text(fmt::format("/proc/{}/stat", child));
+      gone = state.find(") Z ") != std::string::npos;
+    }
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(gone) << "the tool's child survived the cancel";
+  EXPECT_TRUE(gone) << "the tool's child " << child << " survived the cancel, last seen as: " << state;
 }
 
 }  // namespace
